The drive part of the storage report gives a disk's model, medium type and whether its media are removable, but not how the disk is attached. An SSD in a USB enclosure can therefore read just like one on an ATA port. Please have the report state the protocol of each disk it describes, in the single-drive form as well as the several-volumes form, for ATA, NVMe, USB, SD/MMC and Virtio disks. When the attachment is none of these, the line should be left out, and folder names outside the sysfs tree must not influence the answer.

DriveLines writes at most three facts about a disk: the model from device/model, the medium type from queue/rotational and the removable state from removable. None of these says how the disk is connected. The removable file is no substitute, because it describes the media and not the connection, and a USB hard disk commonly holds 0 there. A reader who wants to know whether the root file system sits on an internal or a plugged-in disk gets no help from the report.

The information is already at hand, because DriveLines receives the sysfs folder of the disk. On Linux the real path of that folder spells out the chain of devices from the host bridge to the disk. A disk on an ATA port has a component such as ata1 in its path, a USB disk has usb2, an NVMe disk has nvme0, a card or eMMC has mmc0, and a paravirtual disk has virtio1. Reading those names needs no further file and no extra privilege.

I considered deriving the protocol from the disk name alone, since that is the shortest route. It works for nvme0n1 or vda, but sda says nothing: ATA and USB disks share the sd names. The model text is no better, because it is free text from the device. The path components separate exactly the cases that matter here, so I put the lookup in a helper, DriveProtocol, with a small table of prefixes.

A prefix alone matches too much, so a component counts only when a decimal digit follows the prefix directly. That accepts usb2, ata1, nvme0n1 and mmc0:0001, and it refuses folder names such as usbmisc or virtio_mmio. The check compares against '0' and '9' directly, so it does not depend on the locale.

A path can hold more than one match, for instance a card reader that hangs on a USB port and contains an mmc0 host. I let the last match win, because the component closest to the disk tells what the disk itself speaks, so that reader gives SD/MMC. A disk in a USB enclosure normally has no ata component, since the bridge presents it as a SCSI device, and it therefore stays USB. For the ata prefix I print ATA and not SATA, because the kernel uses the same port names for parallel ATA, and the path does not tell the two apart.

The reports are built below a root folder, and main.cpp passes that root to StorageReport. A root such as /tmp/usb1 would put a matching component into every disk path, so scanning the whole path would be wrong. DriveProtocol therefore looks only at the part below the canonical sys folder of the root, which is why DriveLines now needs root as well. Both sides of that comparison have to be free of symlinks. The disk folders probably are already, as they should come from the same Canonical helper, and I pass the sys folder through Canonical too. A disk that resolves to somewhere outside the sys folder yields a relative path starting with "..", and DriveProtocol gives up on it.

Take a disk at /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb, with a model of "Portable", a rotational value of 0 and a removable value of 0. Today it prints "Device Name: Portable", "Medium Type: SSD" and "Removable Media: No", which is what an ATA disk with the same three values prints. With the change a fourth line, "Protocol: USB", follows. If the path runs through ata1 and not through usb2, the fourth line is "Protocol: ATA".

For the opposite case, take a root of /tmp/usb1 and a disk at /tmp/usb1/sys/devices/virtual/block/zram0. The part below sys is devices/virtual/block/zram0, in which no component matches, so the helper returns an empty string and the disk prints the same lines as today. This follows the rule that DriveLines already applies to an empty model or an odd rotational value: what cannot be learnt is left out. SAS or Fibre Channel disks fall under the same rule, unless their path also happens to contain one of the five names.

StorageReport calls DriveLines twice, once for the only disk under "Physical Drive" and once per disk under "Physical Volumes". Both calls have to pass root, so a mapped device over one NVMe and one USB disk shows a protocol for each. The new line comes last in the drive section, so the existing lines keep their text and order. Someone who compares the whole report literally will notice the extra line for a recognised disk, and that is the purpose of the change.

A test should build a fixture tree per bus and expect the matching Protocol line. It should also pin down a virtual disk without the line, a root whose own name looks like a bus, a path with both usb1 and mmc0 that gives SD/MMC, and a two-disk volume whose disks differ in protocol. The comment at the top of the source and the one above DriveLines describe how drives are printed, so both have to mention the protocol.

@@ -2,7 +2,8 @@
  * Builds the Bluetooth, storage and graphics report texts from files below a root folder, reading
  * them through the LinuxFacts helpers. The storage report runs in stages: FindRootMount reads
  * mountinfo, RootBlockDevice finds the sysfs folder of the root device, CollectDisks walks
- * partitions and slaves down to whole disks, and DriveLines prints each disk. The Bluetooth report
+ * partitions and slaves down to whole disks, and DriveLines prints each disk, with the protocol that
+ * DriveProtocol reads off the names of the sysfs folders above it. The Bluetooth report
  * comes in two steps: ReadBluetoothControllers gathers facts into BluetoothController values that
  * a caller may extend, and BluetoothReport then formats them. Each report is an empty string when
  * its source is missing, and any single line it cannot learn is left out.
@@ -155,9 +156,41 @@
   for (const std::string& s : slaves) CollectDisks(s, depth + 1, visited, disks);
 }
 
-// Writes a drive line only when its sysfs file gives a usable value; a rotational or removable
-// file holding anything but 0 or 1 drops that line.
-void DriveLines(std::ostringstream& out, const std::string& disk, const std::string& indent) {
+// How a disk is attached, told by the device names in its sysfs path: a disk below .../usb2/...
+// gives "USB". Empty when no name in the path belongs to a known bus, as for a virtual device.
+std::string DriveProtocol(const std::string& root, const std::string& disk) {
+  static constexpr struct {
+    std::string_view prefix;
+    const char* protocol;
+  } kBuses[] = {
+      {"ata", "ATA"},  // the kernel names serial and parallel ports alike
+      {"mmc", "SD/MMC"},
+      {"nvme", "NVMe"},
+      {"usb", "USB"},
+      {"virtio", "Virtio"},
+  };
+  // Looks only below the sys folder, so a root such as /tmp/usb1 is not taken for a bus.
+  const fs::path below = fs::path(disk).lexically_relative(Canonical(Under(root, "/sys")));
+  if (below.empty() || *below.begin() == "..") return {};
+  std::string protocol;
+  for (const fs::path& part : below) {
+    const std::string name = part.string();
+    for (const auto& bus : kBuses) {
+      // The prefix must be followed by an index: usb2 is a bus, usbmisc is not.
+      const std::size_t n = bus.prefix.size();
+      if (name.size() <= n || name.compare(0, n, bus.prefix) != 0) continue;
+      // Overwrites on each match, so the name closest to the disk wins: a card in a reader on a
+      // USB port gives "SD/MMC".
+      if (name[n] >= '0' && name[n] <= '9') protocol = bus.protocol;
+    }
+  }
+  return protocol;
+}
+
+// Writes a drive line only when sysfs gives a usable value for it; a rotational or removable
+// file holding anything but 0 or 1 drops that line, and so does an unknown protocol.
+void DriveLines(std::ostringstream& out, const std::string& root, const std::string& disk,
+                const std::string& indent) {
   if (std::string model = ReadLineFile(disk + "/device/model"); !model.empty())
     out << indent << "Device Name: " << model << "\n";
   std::string rotational = ReadLineFile(disk + "/queue/rotational");
@@ -165,6 +198,8 @@
   else if (rotational == "1") out << indent << "Medium Type: Rotational\n";
   if (std::string removable = ReadLineFile(disk + "/removable"); removable == "0" || removable == "1")
     out << indent << "Removable Media: " << (removable == "1" ? "Yes" : "No") << "\n";
+  if (std::string protocol = DriveProtocol(root, disk); !protocol.empty())
+    out << indent << "Protocol: " << protocol << "\n";
 }
 
 }  // namespace
@@ -255,12 +290,12 @@
   // slaves, as named Physical Volumes with deeper indentation.
   if (disks.size() == 1) {
     out << "      Physical Drive:\n";
-    DriveLines(out, disks.front(), "          ");
+    DriveLines(out, root, disks.front(), "          ");
   } else if (disks.size() > 1) {
     out << "      Physical Volumes:\n";
     for (const std::string& disk : disks) {
       out << "          " << fs::path(disk).filename().string() << ":\n";
-      DriveLines(out, disk, "              ");
+      DriveLines(out, root, disk, "              ");
     }
   }
   out << "\n";
